`close_pieces` leaves two kinds of small hole open, although tetrahedra could fill them. A piece that sees neither its centre nor any one of its nodes from inside every triangle is skipped, even when another point inside would do. Small closed pieces that merely touch at a node or a side are counted as one, so together they can exceed the eight-triangle limit.

Either hole leaves the region without a mesh. Please close both kinds where positive tetrahedra allow it. Pieces that close today should get the same tetrahedra as before, and larger pieces should stay open.

`close_pieces` takes the chains from `build_chains` and treats each one as a piece. It skips a chain with more than `kSmallPiece` triangles, which is eight. For the others it takes the mean of the nodes as `G` and asks `sees_piece` whether every triangle faces that point. If not, it tries each node of the piece in turn, and if none of them serves, it gives the piece up with `continue`. A front node that stays alive this way probably ends in the construction failure, since this is the last attempt at closing.

The first gap is that only a handful of points are ever tried. The set of points that see every triangle is the intersection of the half-spaces behind the triangles' planes. It can have real volume while the nodal mean lies outside it and every node fails as well.

A concrete case is a twisted triangular prism with its bottom triangle of radius 0.5 at height 0 and its top triangle of radius 1 at height 1. The twist is such that each opposite corner lies 0.4 of its own radius behind the axis. It has eight triangles, and all three of its inner diagonals run outside. On the axis, the sides built on the bottom edges are faced only below a height of about 0.385, and those built on the top edges only above about 0.286.

The nodal mean of that prism is at height 0.5, so `sees_piece` rejects it, every node is rejected too, and the present lines leave the piece open. Under the new lines the point settles at a height of about 0.334. There it is about 0.028 away from all six side planes, and the star of eight tetrahedra is positive.

I want the deepest point, meaning the one whose smallest height above the planes is largest. A point that merely passes the test could sit almost on a plane and give a sliver. The deepest point is a vertex of a small linear programme, so four planes are equally far from it. With at most eight triangles there are at most 70 groups of four, and I can try them all. Every candidate is judged by its real smallest height, so a badly conditioned group yields at worst a poor candidate and never a wrong answer.

To get the planes I rely on `::tet_volume` being linear in its fourth point. Differences of that volume along the three axes give the normal, with the same sign convention that `sees_piece` uses, so I need no separate assumption about orientation. Lengths are measured in units of the largest distance from the mean to a node, which makes the thresholds independent of the model's size.

A flat piece must stay open. All its volumes are zero or rounding noise, and I do not want noise to pass for a positive tetrahedron. The new point therefore has to stand more than a thousandth of that distance above every plane, and `sees_piece` still has the last word on it. An inside-out piece has no point above all its planes, so it is refused as well.

The second gap is in how triangles are counted. The chains are probably gathered through shared nodes, so two separate closed surfaces that meet in one node arrive as a single chain. An octahedron of eight triangles touching a tetrahedron of four makes a chain of twelve. The present test `piece.length() > kSmallPiece` passes over it, although each half is small enough by itself.

Raising `kSmallPiece` would hide that case, but it would also start filling single large cavities with long, poor tetrahedra, and a run that fails today would go on with them. I prefer to keep the limit and make it apply to what is really one surface. Triangles belong to the same part when they share a side that exactly one of them runs along in each direction. A side held by four triangles is where two surfaces touch, so it is not crossed. In the example the parts have eight and four triangles, and for regular shapes each closes around its own centre, which gives twelve tetrahedra and two new nodes.

A part taken out of a chain has to be a closed surface, or a star on it would leave open faces. I check that each directed side has as many partners running the other way within the part, and I leave the part alone when that fails. Chains can be very long on a front that has gone wrong, so the sides go into an ordered map and I do not compare every triangle with every other.

Order matters for keeping present results. A chain within the limit is still tried whole first, with the mean first, then the nodes in their order, and only then the new point. Whatever closes today therefore closes with the same apex and the same tetrahedra. Splitting into parts is reached only when the chain is too long or no point serves it whole, and a chain that forms a single part is not tried again.

Dropping the nodes needs care once parts are closed one at a time. The present loop drops every node of the piece, which would take the touching node away from a neighbour that is still open. A node should go only when none of its triangles is in use any more. If it stays, the closed triangles must leave its `NODECELLS` row, because `close_pieces` can run a second time on the same front: the tests call it directly, and `end_growth` probably calls it again. Stale entries could then bring dead triangles back into a chain and fill the same hole twice. For a whole chain, every triangle at its nodes should belong to the piece, so all its nodes are still dropped.

The body that closes one piece becomes a local function in `close_pieces`, because it now serves both whole chains and parts. It has to stay inside the member, since `set_face_bdid` is private to the front, and the class declaration does not have to change. The surface tags need no new rule: they are looked up among the cells made for the piece at hand, and that holds for a part as well.

Tests should pin the twisted prism, with eight positive tetrahedra and one new node, and the octahedron touching a tetrahedron at one node and then along one side. A small closed part touching a large one should close while the shared node stays in use, and a second call should add no cells. A flat piece and an inside-out one should stay open, and a single surface of twelve triangles should still be passed over.

@@ -2,7 +2,11 @@
 // with their merges and smoothing, the closing of small left-over pieces, and the
 // report of a front that could not be closed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/thrower.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Pieces of at most this many triangles are closed around their centre.
+// Pieces of at most this many triangles are closed by a star of tetrahedra from one point.
 constexpr int kSmallPiece = 8;
+
+// A point searched for inside a piece stands off the planes of its triangles by more than
+// this share of the piece's reach: nearer, the star would hold slivers, or only rounding.
+constexpr double kLeastDepth = 1e-3;
 
 void log_time(const char* format, uint32_t start) {
   if (grid3_timing()) std::fprintf(thread_out(), format, static_cast<int>(clock_ms(start)));
@@ -263,6 +271,74 @@
   return false;
 }
 
+namespace {
+
+// A triangle of a piece of the front: its target nodes, in their order in the front.
+struct piece_face {
+  int n[3];
+};
+
+// The triangles that run along a side in one direction: how many, and the last of them.
+struct side_use {
+  int count = 0;
+  int face = 0;
+};
+
+using side_map = std::map<std::pair<int, int>, side_use>;
+
+side_map sides_of(const std::vector<piece_face>& faces) {
+  side_map sides;
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+    for (int k = 0; k < 3; ++k) {
+      side_use& use = sides[{faces[i].n[k], faces[i].n[(k + 1) % 3]}];
+      ++use.count;
+      use.face = i;
+    }
+  return sides;
+}
+
+// Whether the triangles make a closed surface: every side is run along as often in one
+// direction as in the other.
+bool is_closed(const std::vector<piece_face>& faces) {
+  const side_map sides = sides_of(faces);
+  for (const auto& s : sides) {
+    const auto back = sides.find({s.first.second, s.first.first});
+    if (back == sides.end() || back->second.count != s.second.count) return false;
+  }
+  return true;
+}
+
+// Gives every triangle the number of its part, from 1, and returns the number of parts.
+// Triangles belong together across a side that only the two of them hold: surfaces that
+// touch at a node or along a side are parts of their own.
+int number_parts(const std::vector<piece_face>& faces, std::vector<int>& part) {
+  const side_map sides = sides_of(faces);
+  part.assign(faces.size(), 0);
+  int parts = 0;
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+    if (part[i]) continue;
+    part[i] = ++parts;
+    open.assign(1, i);
+    while (!open.empty()) {
+      const piece_face& h = faces[open.back()];
+      open.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        const int a = h.n[k], b = h.n[(k + 1) % 3];
+        const auto along = sides.find({a, b}), back = sides.find({b, a});
+        if (back == sides.end() || along->second.count != 1 || back->second.count != 1) continue;
+        const int d = back->second.face;
+        if (part[d]) continue;
+        part[d] = parts;
+        open.push_back(d);
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 void nodefront3::build_chains(lvector2& nodes, lvector2& cells) {
   TRACE("nodefront3::build_chains");
   compmesh& f = *front_mesh;
@@ -323,15 +399,90 @@
   check(cells, f.NCELLS, "CELL %d IS IN CHAINS %d AND %d\n", "CELLSET OVERLAP!");
 }
 
+namespace {
+
+// The plane of a triangle: its unit normal to the inside, and its height at the origin.
+struct piece_plane {
+  double x, y, z, off;
+  double at(const dpoint3& U) const { return x * U.x + y * U.y + z * U.z + off; }
+};
+
+// The plane of the points that stand equally high over p and q.
+piece_plane between(const piece_plane& p, const piece_plane& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z, p.off - q.off};
+}
+
+// The point U where three planes meet; false when they do not meet in one point.
+bool planes_meet(const piece_plane& a, const piece_plane& b, const piece_plane& c, dpoint3& U) {
+  const dpoint3 bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+  const dpoint3 ca{c.y * a.z - c.z * a.y, c.z * a.x - c.x * a.z, c.x * a.y - c.y * a.x};
+  const dpoint3 ab{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
+  if (std::fabs(det) < 1e-9) return false;
+  U = (-1 / det) * (a.off * bc + b.off * ca + c.off * ab);
+  return true;
+}
+
+// Moves G to the point deepest inside the planes of all the triangles; false, with G left
+// where it is, when no point is deep enough inside them. At the deepest point four of the
+// planes are equally far: every four are tried, which is few for a small piece.
+bool move_inside(const compmesh& t, const std::vector<piece_face>& faces, dpoint3& G) {
+  double reach = 0;
+  for (const piece_face& s : faces)
+    for (const int n : s.n) reach = std::max(reach, distance(G, t.POS[n]));
+  if (!(reach > 0)) return false;
+  // The planes about G as origin, with the reach as the unit of length. The volume over a
+  // triangle is linear in its fourth point, so its differences make the normal.
+  std::vector<piece_plane> planes;
+  for (const piece_face& s : faces) {
+    const dpoint3 A = t.POS[s.n[0]], B = t.POS[s.n[1]], C = t.POS[s.n[2]];
+    const double v = ::tet_volume(A, B, C, G);
+    const double x = ::tet_volume(A, B, C, dpoint3{G.x + reach, G.y, G.z}) - v;
+    const double y = ::tet_volume(A, B, C, dpoint3{G.x, G.y + reach, G.z}) - v;
+    const double z = ::tet_volume(A, B, C, dpoint3{G.x, G.y, G.z + reach}) - v;
+    const double size = std::sqrt(x * x + y * y + z * z);
+    // No point sees a triangle without area.
+    if (!(size > 0)) return false;
+    planes.push_back({x / size, y / size, z / size, v / size});
+  }
+  double depth = kLeastDepth;
+  bool found = false;
+  dpoint3 deepest{0, 0, 0};
+  const int n = static_cast<int>(planes.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int k = j + 1; k < n; ++k)
+        for (int l = k + 1; l < n; ++l) {
+          dpoint3 U{0, 0, 0};
+          if (!planes_meet(between(planes[j], planes[i]), between(planes[k], planes[i]),
+                           between(planes[l], planes[i]), U))
+            continue;
+          double least = planes[0].at(U);
+          for (const piece_plane& p : planes) least = std::min(least, p.at(U));
+          if (least > depth) depth = least, deepest = U, found = true;
+        }
+  if (found) G = G + reach * deepest;
+  return found;
+}
+
+}  // namespace
+
 void nodefront3::close_pieces() {
   compmesh& f = *front_mesh;
   compmesh& t = *target_mesh;
   lvector2 nodes, cells;
   build_chains(nodes, cells);
-  for (int i = 1; i <= cells.length(); ++i) {
-    const lvector& piece = cells[i];
-    const lvector& around = nodes[i];
-    if (piece.length() > kSmallPiece || around.length() == 0) continue;
+  const auto faces_of = [&](const lvector& piece) {
+    std::vector<piece_face> faces;
+    for (int k = 1; k <= piece.length(); ++k) {
+      const int h = piece[k];
+      const int a = mesh_node[f.NODIX(h, 1)], b = mesh_node[f.NODIX(h, 2)], c = mesh_node[f.NODIX(h, 3)];
+      faces.push_back({{a, b, c}});
+    }
+    return faces;
+  };
+  // Closes one piece, given with its front nodes; false when it is left open.
+  const auto close_piece = [&](const lvector& piece, const lvector& around) {
     dpoint3 G{0, 0, 0};
     double size = 0;
     for (int k = 1; k <= around.length(); ++k) {
@@ -341,12 +492,13 @@
     G = G / around.length();
     // A flat or bent piece does not see its centre from inside every triangle: the star
     // around it would turn tetrahedra over. One of its own nodes may see all the
-    // triangles it is not on; a piece seen whole from neither is left open.
+    // triangles it is not on, or else the point deepest inside all their planes; a piece
+    // seen whole from none of these is left open.
     int apex = 0;
     if (!sees_piece(piece, G, 0)) {
       for (int k = 1; k <= around.length() && apex == 0; ++k)
         if (sees_piece(piece, t.POS[mesh_node[around[k]]], mesh_node[around[k]])) apex = mesh_node[around[k]];
-      if (apex == 0) continue;
+      if (apex == 0 && !(move_inside(t, faces_of(piece), G) && sees_piece(piece, G, 0))) return false;
     }
     const int g = apex ? apex : t.new_node(G, region);
     const int first = t.NCELLS + 1;
@@ -378,7 +530,44 @@
       }
     }
     if (apex == 0) t.SCALE[g] = size / around.length();
-    for (int k = 1; k <= around.length(); ++k) f.drop_node(around[k]);
+    // A node that a touching part still holds stays in the front, without the triangles
+    // closed here: a later pass must not take them for a piece again.
+    for (int k = 1; k <= around.length(); ++k) {
+      const int a = around[k];
+      const lvector& held = f.NODECELLS[a];
+      bool live = false;
+      for (int j = 1; j <= held.length() && !live; ++j) live = f.cell_in_use(held[j]);
+      if (!live) {
+        f.drop_node(a);
+        continue;
+      }
+      for (int j = 1; j <= piece.length(); ++j)
+        if (f.nodix_index(piece[j], a) > 0) f.remove_nodecell(a, piece[j]);
+    }
+    return true;
+  };
+  std::vector<int> part;
+  lvector2 parts;
+  lvector rim;
+  for (int i = 1; i <= cells.length(); ++i) {
+    const lvector& chain = cells[i];
+    if (nodes[i].length() == 0) continue;
+    if (chain.length() <= kSmallPiece && close_piece(chain, nodes[i])) continue;
+    // Surfaces that only touch come as one chain: each small closed one of them is closed
+    // by itself.
+    const int count = number_parts(faces_of(chain), part);
+    if (count < 2) continue;
+    parts.resize(count);
+    for (int p = 1; p <= count; ++p) parts[p].resize(0);
+    for (int k = 1; k <= chain.length(); ++k) parts[part[k - 1]].push(chain[k]);
+    for (int p = 1; p <= count; ++p) {
+      const lvector& own = parts[p];
+      if (own.length() > kSmallPiece || !is_closed(faces_of(own))) continue;
+      rim.resize(0);
+      for (int k = 1; k <= own.length(); ++k)
+        for (int j = 1; j <= 3; ++j) rim.push_unique(f.NODIX(own[k], j));
+      close_piece(own, rim);
+    }
   }
 }
 
